The busy-window test is called AnimatesWhileWorkTicksAndClosesItsCursor, yet it never looks at a cursor. The scope object that long work uses to show the window and the hourglass is not exercised there either. Please cover what that work relies on: window and hourglass appear together, the animation moves while the work ticks, and both go when the work ends, also when it throws, after which new work gets them again. Pressing Escape must leave the window up and animating, and rapid ticks must not run the animation faster than the repaint interval. Otherwise a stuck hourglass could go unnoticed.

The busy-window test builds a TWait_form on the stack, shows it with ShowNow, ticks until CurrentFrame leaves 0, closes the form and checks that it is neither visible nor animating. Its name also promises that the cursor is closed, but none of those checks around ShowNow and close reads a cursor. The name therefore claims more than the body proves, and somebody who trusts it believes the hourglass is covered.

The hourglass belongs to endo::app::BusyScope, which the form's header declares next to the window. The scope is documented to show the busy window and the hourglass for its lifetime and to close both in every case, also when the work throws. That promise matters more to a user than the drawing does, because an override cursor that stays behind makes the whole program look hung. Driving TWait_form directly cannot test it, so I need cases that go through the scope.

BusyScope works on the program's own window, which WaitForm creates when it is missing. That most likely goes through the registry of form classes, so a plain TEST without registered forms is the wrong place. MainFormFixture calls RegisterAppForms in SetUp and destroys the application's forms in TearDown, so I alias it as BusyWork for the new cases. I considered registering a factory for the one form by hand, but that would test my registration instead of the program's.

To read the cursor I add a small helper, HourglassShown. It asks QGuiApplication::overrideCursor and compares the shape with Qt::WaitCursor, which is Qt's hourglass. The scope probably sets it as an application-wide override, since the hourglass has to cover every window while the GUI thread is busy. The helper returns false when there is no override at all, so the same function serves for the checks before, during and after the work.

The first scope case checks that no hourglass is up beforehand, opens a BusyScope, and expects the window to be visible, the hourglass to be up and the frame to move on through busy.Tick. After the block it expects both to be gone. I hold the window in a QPointer, because the application's registry allows forms that delete themselves on closing. The final check accepts either a window that no longer exists or one that is hidden, since for the user both mean that it is closed.

The second scope case throws std::runtime_error from a lambda that holds a BusyScope. Just before the throw it records whether the window and the hourglass were really up. Without that record, a scope that showed nothing at all would pass the checks that follow. After EXPECT_THROW, the window must be closed and the hourglass gone. A further scope must then bring both back, which guards against a failure that leaves the next piece of work without its indicator, and the hourglass must go again when that scope ends.

Escape deserves its own check because QDialog closes itself on that key by default, and TWait_form overrides keyPressEvent to prevent this. With the present lines, a form that had lost the override would go from ShowNow straight to the tick loop and still pass, as nobody presses the key. With the new lines, a QKeyEvent for Qt::Key_Escape goes to the form right after the first Animating check. A form without the override would then be hidden, and the isVisible expectation would fail.

The repaint interval has a similar gap. The present loop ticks while CurrentFrame is 0 and the clock is under 2000 ms, and afterwards the test only requires a frame other than 0. Suppose Tick ignored the interval and moved on at every call: the loop would end after one call with frame 1, and the test would pass. The work would then pay for a repaint on each of its steps, which is exactly what the interval is there to prevent.

I want to pin the pace without making the test depend on how fast the machine is. An upper bound could fail on a loaded machine, so I check a lower bound between two consecutive frame changes. TickToNextFrame restarts a clock before every tick and returns the one started just before the tick that changed the frame. Tick's own timer restarts inside that same call, so the returned clock is always at least as old as the form's. When the next change comes, the returned clock must therefore show at least kRepaintMs, which is 40. For the form that moves on at every call, it would show about 0 ms, and the expectation would fail.

I do not measure from ShowNow, although that would save one step. Whether the form's repaint timer already runs when ShowNow returns is a detail that I would have to check, and the test should not rest on it. Measuring from one changed frame to the next uses only what Tick promises. The helper also gives up after 2 seconds and returns an invalid clock, so an animation that stands still ends in a failed check and not in a hang.

Both TWait_form and BusyScope have a Tick method, so the helper takes the object to tick as a template parameter and the window to watch separately. The existing test passes the form for both parameters, while the scope case passes the scope and the window it shows. This avoids writing the same bounded loop twice.

In the existing test I keep every check and the name. After close, one more expectation says that no hourglass is up, so the name has something behind it there, although the scope cases carry the real weight. Apart from that, only includes are needed: the cursor, timer, application, key event and pointer headers from Qt, and stdexcept for the exception thrown by the failing work.

@@ -3,9 +3,15 @@
 #include <gmock/gmock.h>
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "app/admin/sys_form.h"
 #include "app/shell/skin_form.h"
@@ -23,6 +29,28 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Whether the program shows the hourglass over all its windows.
+bool HourglassShown() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Ticks `work` (the busy window itself or a BusyScope) until the window shows another frame, for 2
+// seconds at most. Returns a clock started just before the tick that changed the frame, or an
+// invalid clock when the frame stood still.
+template <class Work>
+QElapsedTimer TickToNextFrame(const TWait_form& window, Work& work) {
+  const int from = window.CurrentFrame();
+  QElapsedTimer whole, last;
+  whole.start();
+  while (window.CurrentFrame() == from && whole.elapsed() < 2000) {
+    last.start();
+    work.Tick();
+  }
+  if (window.CurrentFrame() == from) last.invalidate();
+  return last;
+}
 
 // Each test starts with bluegrey.skn in the skins folder and an empty skin name in the settings
 // row. The tests read two things separately: form_->SkinData1 shows which skin is in force, and
@@ -152,6 +180,47 @@
   EXPECT_FALSE(QFileInfo::exists(dir_.path() + QStringLiteral("/other.exe")));
 }
 
+// BusyScope shows the program's own busy window, so these tests need the registered forms.
+using BusyWork = MainFormFixture;
+
+TEST_F(BusyWork, WindowAndHourglassLastAsLongAsTheWork) {
+  ASSERT_FALSE(HourglassShown());
+  QPointer<TWait_form> window;
+  {
+    endo::app::BusyScope busy;
+    window = endo::app::WaitForm();
+    ASSERT_NE(window.data(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(HourglassShown());
+    EXPECT_TRUE(TickToNextFrame(*window, busy).isValid());
+  }
+  // Closed means hidden or gone altogether.
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
+  EXPECT_FALSE(HourglassShown());
+}
+
+TEST_F(BusyWork, WorkThatThrowsLeavesNeitherWindowNorHourglass) {
+  QPointer<TWait_form> window;
+  bool busyAtFailure = false;  // without it, a scope that shows nothing would pass too
+  const auto failingWork = [&] {
+    endo::app::BusyScope busy;
+    window = endo::app::WaitForm();
+    busyAtFailure = !window.isNull() && window->isVisible() && HourglassShown();
+    throw std::runtime_error("work failed");
+  };
+  EXPECT_THROW(failingWork(), std::runtime_error);
+  EXPECT_TRUE(busyAtFailure);
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
+  EXPECT_FALSE(HourglassShown());
+  {
+    // The next work gets both again.
+    endo::app::BusyScope next;
+    EXPECT_TRUE(endo::app::WaitForm()->isVisible());
+    EXPECT_TRUE(HourglassShown());
+  }
+  EXPECT_FALSE(HourglassShown());
+}
+
 TEST(BusyWindow, AnimatesWhileWorkTicksAndClosesItsCursor) {
   TWait_form form;
   EXPECT_EQ(form.AALabel1->Caption(), QStringLiteral("正在进行数据处理，请稍等........"));
@@ -178,14 +247,26 @@
   EXPECT_EQ(form.FrameCount(), 25);
   form.ShowNow();
   EXPECT_TRUE(form.Animating());
+  // Escape closes an ordinary dialog; here the work goes on, so the window stays and keeps moving.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&form, &escape);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.Animating());
   QElapsedTimer clock;
   clock.start();
   // Ticks of busy work: the frame moves on once the repaint interval passed.
   while (form.CurrentFrame() == 0 && clock.elapsed() < 2000) form.Tick();
   EXPECT_NE(form.CurrentFrame(), 0);
+  // Ticks in quick succession do not hurry it: from one frame to the next at least the repaint
+  // interval passes. Only this lower bound is checked, so a slow machine cannot fail it.
+  const QElapsedTimer sinceFrame = TickToNextFrame(form, form);
+  ASSERT_TRUE(sinceFrame.isValid());
+  ASSERT_TRUE(TickToNextFrame(form, form).isValid());
+  EXPECT_GE(sinceFrame.elapsed(), TWait_form::kRepaintMs);
   form.close();
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.Animating());
+  EXPECT_FALSE(HourglassShown());
 }
 
 using StartupWindows = ProgramFolderFixture;
